The tests follow index buffers through their lifetime much more closely than vertex buffers. After a device reset, a static vertex buffer only has to be non-null, so one that came back empty or as another object would pass, and the system copy of a dynamic buffer is not part of that test. Please check contents and identity for both kinds after a reset. Also cover a static vertex buffer created without a device and released to zero, and a second creation on the same index or vertex buffer. Draw code depends on all of this.

The weak point is easiest to see in BuffersSurviveADeviceReset. It creates one index buffer and one static vertex buffer, loses and resets the device, and then treats the two very differently. The index buffer must be the same object as before and must hold the same bytes. The vertex buffer must satisfy only EXPECT_NE(vertices.GetBuffer(), nullptr).

That single check accepts results that would break drawing. Vertices(0, 3) gives three vertices of 16 bytes, so the managed buffer holds 48 bytes. If a reset led to a fresh buffer with 48 zero bytes, GetBuffer would still be non-null and the present test would pass. With the contents compared, the same situation fails, because the colours of those vertices start at 0xFF000000 and are therefore never all zero bytes.

Identity matters as well as contents. The comment above the test gives the reason for index buffers: pointers held elsewhere must stay usable. The same reason applies to vertex buffers, since the render queue's sub-meshes name a vertex buffer and an index buffer side by side. I therefore record the vertex buffer's pointer before the reset, assert that it is not null, and expect the same pointer afterwards. Together these two checks are at least as strong as the old non-null check, so nothing is loosened.

A dynamic vertex buffer takes a different path, because its vertices live only in system memory. The declared contract is that Invalidate and Restore do nothing for either wrapper, so its block should keep its address, its count and its bytes through the reset. I add such a buffer to the same test instead of writing another one, because then all three buffers are registered with the same render device and pass through the same reset.

The reason the vertex side was left thin is probably the helper. Contents accepts only an IDirect3DIndexBuffer9, so the static vertex buffer test has to write out its own Lock, memcmp and Unlock. Repeating that sequence in each new check would be tedious and would make it easy to forget an Unlock.

The two Direct3D interfaces have the same Lock, Unlock and GetDesc shapes, but these are declared separately in each interface, and the description structures are different types. A common base pointer is therefore not enough. I move the body into a template that takes the description type as a parameter, and put two small Contents overloads in front of it. Call sites stay as simple as they are now, and the overload is chosen by the type that GetBuffer returns.

I also want one way to turn expected data into bytes. At present the index tests build a std::vector<uint8_t> from a pair of pointers, with a cast each time. A Bytes helper takes a pointer and a size, and an overload takes a vector of ColorVertex. Comparing whole byte vectors also checks the length, which memcmp with a size chosen by the test does not do on its own. ColorVertex is three floats and a 32-bit colour, 16 bytes in all, so there is no padding that could make the comparison unreliable.

In the static vertex buffer test, the four lines that lock, compare and unlock become one comparison of Contents with Bytes. The check is the same: the lock result is still tested inside the helper, and all 48 bytes are still compared. The separate expectation on desc.Size just above stays where it is, so a wrong size still gets its own clear message.

The next gap is creating twice on one wrapper. IndexBuffer::Create is documented as replacing the previous buffer, and the case loop does not exercise that, because it makes a new IndexBuffer for each format. In the new test three 16-bit indices occupy 6 bytes and give a count of 3. Then four 32-bit indices occupy 16 bytes and must give format 1, count 4 and those 16 bytes. If the old format were left behind, the count would come out as 16 / 2 = 8, and if the old buffer were kept, Contents would return 6 bytes. The first index is 70000, which does not fit in 16 bits, so truncation would show too.

For vertex buffers a second creation has more to replace, because the stride and the declaration change along with the data. I start with two vertices in kFvf, which is 32 bytes, and then create from a declaration that has only a position, with four vertices of 12 bytes, which is 48 bytes. The stride must become 12 and the count 4. The end marker must come directly after the position, where the colour element used to be, and the declaration object must report two elements, the position and the marker. An object left over from the first creation would report three.

I run that case for both kinds, because the vertices are stored in different places: in the managed buffer for 0 and in the system copy for 1. The second set is deliberately larger than the first. Whether a smaller static set should get a smaller Direct3D buffer is not something the interface promises, so a test that shrinks the set would fix a detail nobody has decided. When the set grows, the old 32-byte buffer cannot hold the data, and an exact comparison of 48 bytes is fair.

Finally, there is the start and end of a static vertex buffer's life. The interface promises -1 and no Direct3D buffer when creation fails, and Release is documented to free the device objects when the count reaches zero. I use a render device that was never initialized for the failure. For the release I take a second reference, expect 1 from the first Release with the three vertices still readable, and then expect 0 and a null buffer. Reading the contents between the two calls is stricter than a non-null check, since it shows that the buffer is still usable while one reference remains.

I leave some things out on purpose. After the last Release I do not check the system copy of a dynamic buffer, because the documented promise covers device objects and a system memory block is not one. I also do not check GetFVF after switching from a format to a declaration, since the interface does not say what a reused wrapper reports there. A test that guesses at such points would only get in the way of a legitimate change.

The remaining work is in the comments. The one above the reset test speaks only of the index buffer, so it has to cover the vertex buffer and the system copy too. The introduction at the top says that the first reset happens with managed buffers alive, which becomes incomplete once a system copy is there as well, and it should mention the new lifetime checks. No engine code has to change, because each expectation follows from the declared behaviour of the wrappers. If one of them fails, that points to a fault in the wrappers and is no reason to relax the test.

@@ -3,8 +3,9 @@
  * they hold, either by locking the Direct3D buffer or by reading the system copy. The number given
  * to a vertex buffer's constructor picks its path: 0 fills a managed device buffer, 1 keeps the
  * vertices in system memory where Append can extend them, and 2 stores nothing. The closing tests
- * reset the device, first with managed buffers alive, then with a default-pool buffer that has to
- * be released before the reset can succeed.
+ * reset the device, first with managed buffers and a system copy alive, then with a default-pool
+ * buffer that has to be released before the reset can succeed. In between, both wrappers are taken
+ * through a missing device, a second creation and their last Release.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,36 @@
     return v;
 }
 
+// A copy of raw memory, so that expected and stored data compare by length and by value.
+std::vector<uint8_t> Bytes(const void* data, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+std::vector<uint8_t> Bytes(const std::vector<ColorVertex>& vertices) {
+    return Bytes(vertices.data(), vertices.size() * sizeof(ColorVertex));
+}
+
 // Needs a non-null buffer. Offset and size 0 lock the whole of it, and the bytes are copied out
-// before Unlock because the pointer is valid just while the lock is held.
-std::vector<uint8_t> Contents(IDirect3DIndexBuffer9* buffer) {
-    D3DINDEXBUFFER_DESC desc{};
+// before Unlock because the pointer is valid just while the lock is held. Index and vertex buffers
+// have the same calls but different description types, hence the template.
+template <typename Desc, typename Buffer>
+std::vector<uint8_t> LockedBytes(Buffer* buffer) {
+    Desc desc{};
     buffer->GetDesc(&desc);
     void* data = nullptr;
     EXPECT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + desc.Size);
+    std::vector<uint8_t> bytes = Bytes(data, desc.Size);
     buffer->Unlock();
     return bytes;
+}
+
+std::vector<uint8_t> Contents(IDirect3DIndexBuffer9* buffer) {
+    return LockedBytes<D3DINDEXBUFFER_DESC>(buffer);
+}
+
+std::vector<uint8_t> Contents(IDirect3DVertexBuffer9* buffer) {
+    return LockedBytes<D3DVERTEXBUFFER_DESC>(buffer);
 }
 
 using GpuBuffersTest = RecordingRenderFixture;
@@ -78,9 +99,22 @@
         ASSERT_EQ(buffer.GetBuffer()->GetDesc(&desc), D3D_OK);
         EXPECT_EQ(desc.Format, c.d3dFormat);
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-        const auto* bytes = static_cast<const uint8_t*>(c.data);
-        EXPECT_EQ(Contents(buffer.GetBuffer()), std::vector<uint8_t>(bytes, bytes + c.size));
+        EXPECT_EQ(Contents(buffer.GetBuffer()), Bytes(c.data, c.size));
     }
+}
+
+// A second Create on the same wrapper replaces the first: format, count and bytes are those of the
+// new indices. Three 16-bit indices give way to four 32-bit ones, 6 bytes to 16.
+TEST_F(GpuBuffersTest, IndexBufferCreatedAgainHoldsTheNewIndices) {
+    const uint16_t shorts[3] = {0, 1, 2};
+    const uint32_t longs[4] = {70000, 5, 6, 7};
+    IndexBuffer buffer(&render_);
+    ASSERT_EQ(buffer.Create(shorts, sizeof shorts, 0), 0);
+    EXPECT_EQ(buffer.GetIndexCount(), 3u);
+    ASSERT_EQ(buffer.Create(longs, sizeof longs, 1), 0);
+    EXPECT_EQ(buffer.GetIndexFormat(), 1);
+    EXPECT_EQ(buffer.GetIndexCount(), 4u);
+    EXPECT_EQ(Contents(buffer.GetBuffer()), Bytes(longs, sizeof longs));
 }
 
 TEST_F(GpuBuffersTest, IndexBufferFailsWithoutADeviceAndFreesAtZero) {
@@ -102,6 +136,25 @@
     EXPECT_EQ(buffer.Release(), 0);
     // The wrapper is a local variable, so the last Release must free the Direct3D buffer without
     // deleting the wrapper itself.
+    EXPECT_EQ(buffer.GetBuffer(), nullptr);
+}
+
+TEST_F(GpuBuffersTest, StaticVertexBufferFailsWithoutADeviceAndFreesAtZero) {
+    // Never initialized, so there is no Direct3D device to create the buffer on.
+    Farhollow::RenderDevice idle;
+    VertexBuffer orphan(&idle, 0);
+    const auto v = Vertices(0, 3);
+    EXPECT_EQ(orphan.CreateFromFVF(v.data(), 3, kFvf), -1);
+    EXPECT_EQ(orphan.GetBuffer(), nullptr);
+
+    VertexBuffer buffer(&render_, 0);
+    ASSERT_EQ(buffer.CreateFromFVF(v.data(), 3, kFvf), 0);
+    buffer.AddReference();
+    EXPECT_EQ(buffer.Release(), 1);
+    // One reference is left, so the vertices must still be readable.
+    ASSERT_NE(buffer.GetBuffer(), nullptr);
+    EXPECT_EQ(Contents(buffer.GetBuffer()), Bytes(v));
+    EXPECT_EQ(buffer.Release(), 0);
     EXPECT_EQ(buffer.GetBuffer(), nullptr);
 }
 
@@ -119,10 +172,7 @@
     ASSERT_EQ(buffer.GetBuffer()->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(desc.Size, 3 * sizeof(ColorVertex));
-    void* data = nullptr;
-    ASSERT_EQ(buffer.GetBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(data, v.data(), desc.Size), 0);
-    buffer.GetBuffer()->Unlock();
+    EXPECT_EQ(Contents(buffer.GetBuffer()), Bytes(v));
     EXPECT_EQ(buffer.Append(v.data(), 1), -1);
     EXPECT_EQ(buffer.GetVertexCount(), 3u);
 }
@@ -207,6 +257,33 @@
     EXPECT_EQ(refused.GetBuffer(), nullptr);
 }
 
+// A second creation with another layout replaces the stride, the declaration and the vertices,
+// wherever they are kept. Two 16-byte vertices give way to four of 12 bytes, 32 bytes to 48.
+TEST_F(GpuBuffersTest, VertexBufferCreatedAgainTakesTheNewLayout) {
+    const D3DVERTEXELEMENT9 positionOnly[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        D3DDECL_END()};
+    const float positions[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto colored = Vertices(0, 2);
+    for (int dynamic : {0, 1}) {
+        SCOPED_TRACE(dynamic);
+        VertexBuffer buffer(&render_, dynamic);
+        ASSERT_EQ(buffer.CreateFromFVF(colored.data(), 2, kFvf), 0);
+        ASSERT_EQ(buffer.CreateFromDeclaration(positionOnly, positions, 4), 0);
+        EXPECT_EQ(buffer.GetStride(), 12u);
+        EXPECT_EQ(buffer.GetVertexCount(), 4u);
+        // The end marker now stands where the colour element was.
+        EXPECT_EQ(buffer.GetDeclaration()[1].Stream, 0xFF);
+        ASSERT_NE(buffer.GetDeclarationObject(), nullptr);
+        UINT count = 0;
+        ASSERT_EQ(buffer.GetDeclarationObject()->GetDeclaration(nullptr, &count), D3D_OK);
+        EXPECT_EQ(count, 2u);
+        const auto stored = dynamic ? Bytes(buffer.GetSystemCopy(), sizeof positions)
+                                    : Contents(buffer.GetBuffer());
+        EXPECT_EQ(stored, Bytes(positions, sizeof positions));
+    }
+}
+
 // Creation returns 0 here although nothing is stored, so the result alone doesn't tell a caller
 // that there are vertices to draw; the count and the pointers do.
 TEST_F(GpuBuffersTest, VertexBufferOfUnknownKindDoesNothing) {
@@ -218,22 +295,31 @@
     EXPECT_EQ(buffer.GetSystemCopy(), nullptr);
 }
 
-// Managed resources outlive a Direct3D 9 reset. The index buffer must keep the same object and the
-// same contents, so pointers held elsewhere stay usable.
+// Managed resources outlive a Direct3D 9 reset, and system memory has no part in it. The index
+// buffer, the static vertex buffer and the system copy of the dynamic one must each keep the same
+// address and the same contents, so pointers held elsewhere stay usable.
 TEST_F(GpuBuffersTest, BuffersSurviveADeviceReset) {
     const uint16_t indices[3] = {2, 1, 0};
     IndexBuffer index(&render_);
     VertexBuffer vertices(&render_, 0);
+    VertexBuffer streamed(&render_, 1);
     ASSERT_EQ(index.Create(indices, sizeof indices, 0), 0);
     const auto v = Vertices(0, 3);
     ASSERT_EQ(vertices.CreateFromFVF(v.data(), 3, kFvf), 0);
+    ASSERT_EQ(streamed.CreateFromFVF(v.data(), 3, kFvf), 0);
     IDirect3DIndexBuffer9* before = index.GetBuffer();
+    IDirect3DVertexBuffer9* verticesBefore = vertices.GetBuffer();
+    const void* copyBefore = streamed.GetSystemCopy();
+    ASSERT_NE(verticesBefore, nullptr);
+    ASSERT_NE(copyBefore, nullptr);
     ASSERT_TRUE(LoseAndReset());
     EXPECT_EQ(index.GetBuffer(), before);
-    EXPECT_NE(vertices.GetBuffer(), nullptr);
-    EXPECT_EQ(Contents(index.GetBuffer()),
-              std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(indices),
-                                   reinterpret_cast<const uint8_t*>(indices) + sizeof indices));
+    EXPECT_EQ(Contents(index.GetBuffer()), Bytes(indices, sizeof indices));
+    ASSERT_EQ(vertices.GetBuffer(), verticesBefore);
+    EXPECT_EQ(Contents(vertices.GetBuffer()), Bytes(v));
+    ASSERT_EQ(streamed.GetSystemCopy(), copyBefore);
+    EXPECT_EQ(streamed.GetVertexCount(), 3u);
+    EXPECT_EQ(Bytes(streamed.GetSystemCopy(), 3 * sizeof(ColorVertex)), Bytes(v));
 }
 
 // Works on the device directly, without the wrappers. A length of 0 and a colour format are both
